`flvdmx packets` takes no notice when stdout stops accepting its output. With a full disk, or with a closed pipe that gives a write error, the run plays on, samples whose lines are lost still count as listed, and the user is told nothing about the truncated listing. When a line cannot be written, the listing should stop, the run should end early, and stderr should give the reason once. A failure that only shows in the final flush should be reported the same way. Output that is written successfully must stay exactly as it is, in text and in JSON.

The listing's whole product is what it writes to stdout, yet the present code never looks at whether a write worked. `PrintSegment`, `PrintSample` and `PrintEndOfStream` call `std::printf` and drop its return value, and `Close` calls `std::fflush(stdout)` and drops that result too. If stdout points at a full disk, the lines are lost and the code carries on as if they had been written.

Two things follow from that. `OnEvent` increments `pin.cSamples` and adds to `pin.cbSamples` right after `PrintSample`, whatever became of the line, although that counter is meant to hold listed samples. The run also keeps going until every pin has finished, so a long file is played to its end for output that nobody receives. The user then holds a truncated listing with nothing on stderr to say so.

Take text mode with stdout on a device that is always full, and a sync sample on the pin `Video` with start 0, stop 400000, size 1200 and checksum 0xabcd. The line would be `Video  sample  start=0 stop=400000 size=1200 crc32=0000abcd sync`. When `std::printf` has to push data out and fails, it returns a negative number. Under the present lines that number vanishes, `cSamples` goes up by one, `cbSamples` goes up by 1200, and the next event is handled as usual.

Under the new lines the same negative number reaches `LineWritten`, which prints `error: cannot write to standard output: No space left on device` to stderr and returns false. `m_bListening` becomes false, the two counters stay as they were, and `OnEvent` calls `m_pSession->RequestEnd()`. The next event is dropped by the check at the top of `OnEvent`, so the message cannot appear a second time from there.

The awkward part is getting the failure from the print functions to `OnEvent`. The three are private members that return `void`, and the class declaration should stay as it is. `m_bListening` already means that lines are being taken, it is guarded by the same mutex, and `OnEvent` only reaches the print functions while it is true. Each print function can therefore assign the result of `LineWritten` straight to it: a good line leaves it true and a refused one clears it. After the switch, a false `m_bListening` can only mean that a line of this very event failed.

I considered checking `std::ferror(stdout)` once after the switch instead, which would leave the print functions alone. It tells me that something failed but not why, and by then `errno` may have been overwritten, for instance while the JSON object in `PrintSegment` is destroyed. Wrapping the `std::printf` call itself means `errno` is read before any destructor runs, because even the temporary string from `j.dump()` lives until the end of the full expression. The return value is also about this one line, while the stream's error indicator could have been set by something earlier.

Ending the run through `RequestEnd` adds no new kind of call. `MarkDone` already makes it when every pin has finished, from the same callbacks and with the same mutex held, and the session allows it from any thread. Marking every pin as done would get the same effect, but it would be untrue, since those pins reached neither their limit nor their end-of-stream. Clearing `m_bListening` is enough to silence the other pins until the graph stops.

The end-of-stream case needs its own order. The stream really has ended even if its line is lost, so `pin.bEndOfStream` is still set. `MarkDone` only runs while the listing is still open, because otherwise a failure on the last pin's line would ask the session twice to end the run. For a sample the case simply breaks off before counting, which also skips the limit check. With a limit of 3 and a failure on the third line, the count stays at 2 and the run ends through the failure path.

Buffering decides when a failure becomes visible. When stdout is a file or a pipe, it is normally fully buffered, so many lines are accepted into memory before a write is attempted. The line that reports the failure is therefore often not the first one lost, and samples whose lines sat in the buffer have been counted already. Flushing after each line would make the counts exact, but it would cost a system call per sample on the hot path, and that is too high a price for a failure case. What the new code guarantees is that the run stops at the first call that reports the problem.

For the same reason `Close` matters as much as the print functions. A short listing may fit into the buffer completely, so that its first real write is the flush in `Close`. There the result of `std::fflush` has to be checked. If a line has failed before, the reason is already on stderr and the flush will probably fail again, so `Close` remembers whether the listing was still open on entry and only reports in that case. A second `Close` stays quiet for the same reason. The message speaks of standard output and not of packets, because a quiet run also goes through this flush.

For the text of the reason I use `std::generic_category().message` rather than `std::strerror`. It returns a string of its own, so it shares no static buffer with whatever another thread may be doing, and it avoids the deprecation warning that the Windows compiler gives for `strerror`. On Linux a closed pipe usually kills the process with SIGPIPE before `std::printf` returns, so the new path matters for pipes only where that signal is ignored, and on Windows, which has no such signal.

Some things stay outside this change. `FilterSession::Play` answers `S_OK` for a run that was ended on request, so the command's exit status after a failed write probably remains that of a successful run. Whether the command should turn it into a failure is its own decision and still has to be checked there. It also has to be checked that the tool does not already complain about stdout at exit, since the user would then read two messages. I leave the stream's error indicator untouched, so any such later check keeps working.

A test can run the command on Linux with stdout redirected to `/dev/full` and expect exactly one `cannot write to standard output` line on stderr. It should do so once with a file short enough for the failure to surface only in `Close`, and once with a file long enough to fail in the middle of the run. The second case should also show that playback ends before the last sample. The existing output checks cover the rest: the format strings and arguments of the sample, segment and end-of-stream lines are the same as before, in both text and JSON, so a successful run must give the same bytes.

@@ -3,12 +3,15 @@
  * has run or its pin is done. Otherwise it prints a line per segment, sample or end-of-stream, in
  * text or JSON, and counts samples and bytes per pin. MarkDone flags a pin as finished when it
  * reaches the sample limit or its end-of-stream. Once every added pin is finished, MarkDone asks
- * the session to end the run.
+ * the session to end the run. When stdout refuses a line, the reason goes to stderr, the listing
+ * stops taking events, and OnEvent asks the session to end the run early.
  */
 #include "packet_listing.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,21 @@
 namespace {
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// Says on stderr why stdout took no more output; nError is the errno of the failed call.
+void ReportWriteError(int nError) {
+  std::fprintf(stderr, "error: cannot write to standard output: %s\n",
+               std::generic_category().message(nError).c_str());
+}
+
+// Takes what std::printf returned for a line: true when stdout accepted it, else the reason is
+// reported. Wrap the printf call itself, so that errno is still the one it left. stdout may be
+// buffered, so a failure can belong to lines accepted earlier.
+bool LineWritten(int cchPrinted) {
+  if (cchPrinted >= 0) return true;
+  ReportWriteError(errno);
+  return false;
+}
 
 }  // namespace
 
@@ -30,6 +48,8 @@
       break;
     case SinkEvent::kSample:
       PrintSample(pin, e);
+      // A sample whose line was refused does not count as listed.
+      if (!m_bListening) break;
       ++pin.cSamples;
       pin.cbSamples += static_cast<uint64_t>(e.lActual);
       // With a limit of 3, the third sample is still listed and then marks the pin done, so the
@@ -40,13 +60,17 @@
       // An end-of-stream flagged as ignored is neither listed nor allowed to finish the pin.
       if (e.bIgnored) break;
       PrintEndOfStream(pin);
+      // The stream has ended even if its line was refused; the run is then ended below.
       pin.bEndOfStream = true;
-      MarkDone(pin);
+      if (m_bListening) MarkDone(pin);
       break;
     case SinkEvent::kBeginFlush:
     case SinkEvent::kEndFlush:
       break;
   }
+  // The listing was open on entry, so only a refused line can have closed it. Playing on would
+  // serve nobody: no later line is printed.
+  if (!m_bListening) m_pSession->RequestEnd();
 }
 
 HRESULT Listing::OnQuietSample(PinRun& pin, const CPayloadSink::Sample& sample) {
@@ -72,9 +96,12 @@
 
 void Listing::Close() {
   std::lock_guard<std::mutex> lock(m_Mutex);
+  const bool bWasListening = m_bListening;
   m_bListening = false;
-  // Flushing under the lock makes every line printed so far reach stdout before the graph stops.
-  std::fflush(stdout);
+  // Flushing under the lock hands every line printed so far to stdout before the graph stops. A
+  // short listing is first written here, so this may be where a failure shows. After a refused
+  // line the reason has been reported already.
+  if (std::fflush(stdout) != 0 && bWasListening) ReportWriteError(errno);
 }
 
 void Listing::MarkDone(PinRun& pin) {
@@ -95,11 +122,12 @@
                                       {"start", e.tStart},
                                       {"stop", e.tStop},
                                       {"rate", e.dRate}};
-    std::printf("%s\n", j.dump().c_str());
+    m_bListening = LineWritten(std::printf("%s\n", j.dump().c_str()));
   } else {
     // Pin names are padded to six columns so that text lines align across pins.
-    std::printf("%-6s segment start=%" PRId64 " stop=%" PRId64 " rate=%g\n", pin.name.c_str(),
-                static_cast<int64_t>(e.tStart), static_cast<int64_t>(e.tStop), e.dRate);
+    m_bListening = LineWritten(
+        std::printf("%-6s segment start=%" PRId64 " stop=%" PRId64 " rate=%g\n", pin.name.c_str(),
+                    static_cast<int64_t>(e.tStart), static_cast<int64_t>(e.tStop), e.dRate));
   }
 }
 
@@ -108,26 +136,29 @@
   if (m_bJson) {
     // The fields are written in the order and spelling that the packets help text documents for
     // JSON Lines.
-    std::printf("{\"type\":\"sample\",\"pin\":\"%s\",\"start\":%" PRId64 ",\"stop\":%" PRId64
-                ",\"size\":%ld,\"sync\":%s,\"discontinuity\":%s,\"preroll\":%s,"
-                "\"crc32\":\"%08x\"}\n",
-                pin.name.c_str(), static_cast<int64_t>(e.tStart), static_cast<int64_t>(e.tStop),
-                static_cast<long>(e.lActual), Bool(e.bSyncPoint), Bool(e.bDiscontinuity),
-                Bool(e.bPreroll), static_cast<unsigned>(e.dwCrc32));
+    m_bListening = LineWritten(std::printf(
+        "{\"type\":\"sample\",\"pin\":\"%s\",\"start\":%" PRId64 ",\"stop\":%" PRId64
+        ",\"size\":%ld,\"sync\":%s,\"discontinuity\":%s,\"preroll\":%s,"
+        "\"crc32\":\"%08x\"}\n",
+        pin.name.c_str(), static_cast<int64_t>(e.tStart), static_cast<int64_t>(e.tStop),
+        static_cast<long>(e.lActual), Bool(e.bSyncPoint), Bool(e.bDiscontinuity), Bool(e.bPreroll),
+        static_cast<unsigned>(e.dwCrc32)));
   } else {
-    std::printf("%-6s sample  start=%" PRId64 " stop=%" PRId64 " size=%ld crc32=%08x%s%s%s\n",
-                pin.name.c_str(), static_cast<int64_t>(e.tStart), static_cast<int64_t>(e.tStop),
-                static_cast<long>(e.lActual), static_cast<unsigned>(e.dwCrc32),
-                e.bSyncPoint ? " sync" : "", e.bDiscontinuity ? " discontinuity" : "",
-                e.bPreroll ? " preroll" : "");
+    m_bListening = LineWritten(std::printf(
+        "%-6s sample  start=%" PRId64 " stop=%" PRId64 " size=%ld crc32=%08x%s%s%s\n",
+        pin.name.c_str(), static_cast<int64_t>(e.tStart), static_cast<int64_t>(e.tStop),
+        static_cast<long>(e.lActual), static_cast<unsigned>(e.dwCrc32),
+        e.bSyncPoint ? " sync" : "", e.bDiscontinuity ? " discontinuity" : "",
+        e.bPreroll ? " preroll" : ""));
   }
 }
 
 void Listing::PrintEndOfStream(const PinRun& pin) {
   if (m_bJson) {
-    std::printf("{\"type\":\"eos\",\"pin\":\"%s\"}\n", pin.name.c_str());
+    m_bListening =
+        LineWritten(std::printf("{\"type\":\"eos\",\"pin\":\"%s\"}\n", pin.name.c_str()));
   } else {
-    std::printf("%-6s eos\n", pin.name.c_str());
+    m_bListening = LineWritten(std::printf("%-6s eos\n", pin.name.c_str()));
   }
 }
 
